The help of kestra-journal is meant to be usable without the manual page, but its entry for -o misleads. It gives standard output as the default for script, pcapng and redact alike, although pcapng requires -o, and it does not say that summary refuses the option. The option entries also end without describing -h and -v, and there is no example command to start from. Please make the help state correctly which actions need, accept or refuse -o, describe -h and -v, and show worked example commands for summary, script, pcapng and redact.

The whole help is one raw string literal returned by journalHelpText(), and the comment above it records the rules that readJournalArguments checks: -o is refused for summary and required for pcapng. The -o entry does not agree with that comment. It reads "where script, pcapng and redact write (default: standard output)", which promises pcapng a default that the checks do not allow. The form at the top, "pcapng FILE -o CAPTURE", has no brackets around -o and is right, so the text contradicts itself.

Two command lines show the effect. For "kestra-journal pcapng day.journal", the present entry tells the user to expect the capture on standard output, while the checks refuse the command, presumably with status 2 as a usage error. For "kestra-journal summary day.journal -o out.txt", the present entry leaves summary out of its list but does not say that the option is refused. With the new wording, the entry says that script and redact can omit -o and then write to standard output, that pcapng must have it, and that summary refuses it. Both outcomes can then be read from the entry itself.

The program's behaviour stays as it is. Giving pcapng a standard output default would also remove the contradiction, but that belongs to the argument checks, and the comment states the requirement as a deliberate rule. I keep the rest of the -o entry word for word, because how a file is put in place and who can read it are separate facts. The entries for -h and -v go directly after it, since the option entries currently stop at -o and the text moves on to how unreadable lines are handled. Each needs only one short sentence.

The examples go after the exit statuses and before the closing "See" line, so the reference part keeps its order and the examples are the last thing on a terminal apart from the cross-references. I want at least one command for each action, and together they should show the cases that the forms only imply: a journal read from standard input, a script limited by --session or by --link, and redact without -o feeding another command. The pcapng example always carries -o, and no summary example does. The script examples use --link and --session separately, because the form separates them with a bar.

The text has some limits of its own. The raw string ends at the first closing parenthesis followed directly by a double quote, so the new prose must not contain that pair. The caller converts the result with toLocal8Bit() before printing it, so I stay with plain ASCII, which survives any usual locale. Using "-" for standard input and the kestra-send command that runs a script again should match what the help says about them elsewhere, and I have to check that wording against the examples.

Two comments need attention as well. The one at the top of the file lists what the text contains and should mention the examples. The one inside the function warns that a change to the checks leaves the text describing old rules. With examples there is a second way to go stale, because a command printed as a model could itself be refused, so the warning should cover that too.

A test should pin down that the help says pcapng must have -o and summary refuses it, and that it has entries for "-h, --help" and "-v, --version". A more useful test passes the arguments of the examples that name a journal file to runJournal with files that do not exist, and expects a status other than JournalExit::Usage. A missing journal should probably give JournalExit::BadJournal, so status 2 would mean that the example itself breaks a rule. The examples containing a pipe need splitting first, or can be left to a shell test.

@@ -1,6 +1,6 @@
 /*
- * Returns kestra-journal's usage text: its forms, what each action writes, the options and the
- * exit statuses.
+ * Returns kestra-journal's usage text: its forms, what each action writes, the options, the
+ * exit statuses and example commands for each action.
  */
 #include "JournalProgram.h"
 
@@ -13,8 +13,10 @@
     // exactly as written. It opens directly at "Usage:" and ends with one newline. The
     // combinations it describes are the ones readJournalArguments checks: --json with summary
     // only, -o refused for summary and required for pcapng, and --link and --session with script
-    // only. Link names are com1 to com9, tcp or device, and sessions are numbered from 1. Any
-    // change to those checks leaves this text describing the old rules until it is edited too.
+    // only. Link names are com1 to com9, tcp or device, and sessions are numbered from 1. The
+    // commands under Examples have to pass the same checks. Any change to those checks leaves
+    // this text describing the old rules, and may leave it showing a command that is refused,
+    // until it is edited too.
     return QStringLiteral(R"(Usage: kestra-journal summary [--json] FILE
        kestra-journal script FILE [-o SCRIPT] [--link NAME | --session N]
        kestra-journal pcapng FILE -o CAPTURE
@@ -46,9 +48,14 @@
             and dropped bytes, decoded texts), keeping framing, lengths, codes, statuses,
             errors, times, ACK/NAK, the sentinels % ; ? = ^ and whether each frame was sound
   -o, --output FILE
-            where script, pcapng and redact write (default: standard output). A file is written
+            where script, pcapng and redact write. script and redact can omit it (default:
+            standard output); pcapng must have it, and summary refuses it. A file is written
             beside FILE and put in its place only when all of it is written; a device or a pipe
             is written in place. A new file is readable by its owner alone (it holds card data).
+  -h, --help
+            print this text
+  -v, --version
+            print the version
 
 script, pcapng and redact stop at the first line that is not a journal line, as FILE:LINE: reason.
 
@@ -58,6 +65,23 @@
      output could not be written (the file named and the system's reason)
   2  usage error, or a script of sessions that would be merged (the sessions are listed)
 
+Examples:
+  kestra-journal summary day.journal
+            the sessions of one journal and how each ended, with the verdict as the last line
+  cat mon.journal tue.journal | kestra-journal summary --json -
+            two journals read as one from standard input, summed up as a JSON object
+  kestra-journal script day.journal --session 2
+            the commands of session 2, on standard output
+  kestra-journal script day.journal -o again.txt --link com1
+            the commands recorded on com1, written to again.txt; to run them again:
+            kestra-send LINK --keep-going -f again.txt
+  kestra-journal pcapng day.journal -o day.pcapng
+            a capture of the journal to open in Wireshark
+  kestra-journal redact day.journal -o shared.journal
+            a copy of the journal with its card data replaced by X
+  kestra-journal redact day.journal | kestra-journal summary -
+            the summary of the redacted journal, without keeping a copy of it
+
 See kestra-journal(1), kestra-emu(1) (--replay FILE) and kestra-send(1).
 )");
 }
